The layer list and the colour list of the Plot Out dialog should behave alike, yet almost every step that touches their tables first asks which list it serves and then spells the work out twice. Numbering, the manual order tools, filling a list, toggling an eye, dropping a dragged entry, opening the pen setup and drawing the swatch all do this, so a change made for one kind of group is easily forgotten for the other. State what distinguishes the two tables once and let these steps share it, with no change in behaviour for either list.

The job has two tables, `g_lyLoad` with `g_iLayerNum` rows and `g_clLoad` with `g_iColorNum` rows, and the steps named in the task work on one or the other. Today `ListSide` carries an `isColor` flag plus pointers to the click record, and the flag is tested again in each helper: `tableCount`, `penOf`, `visibleOf`, the loop that fills a list, the eye toggle and the drop. The automatic and manual order procedures do not use `ListSide` at all. They call `layerListShown` and branch on its result.

The cause is that `ListSide` describes where a list keeps its click state, but not what its table can do. The flag therefore leaks into every caller, and each caller has to know both record types and both sets of functions from the colour and layer tables. The entry notify and draw procedures go further and are written out twice in full, with `layerOf` in one and `colorOf` in the other.

I want `ListSide` to answer the questions itself. It gets functions for the row count, for reading a row, for exchanging two rows, for opening the pen setup, for applying one row's visibility or that of every row, for showing only one group, and for numbering the volumes. It also gets the item id of its list, because the manual order radio needs it to find the active entry.

Reading a row needs a common shape, since `Layer` and `Color` are different structs. `GroupRow` holds what the lists use: the name, the pen, a pointer to the row's own `visible` flag, the swatch colour and whether the group has no colour at all. The flag is a pointer on purpose, because the eye has to write into the table and not into a copy. The other members are only read.

Templates over the two record types would also remove the flag. However, the order buttons pick the side at run time from the list that is shown, so they would still need a branch around two instantiations. A class hierarchy with virtual functions would work too, but a struct of function pointers is closer to what is already here: `ListSide` stays a plain aggregate, and `layerSide()` and `colorSide()` stay the way to get one. Existing calls such as `fillList(item, colorSide())` therefore compile unchanged.

The click record needs some care. `layerSide()` currently takes addresses such as `&g->layerListDblClick` each time it is called. If I made the description static and kept those addresses, it would hold on to whatever globals record `g` pointed to on the first call. The globals header says that there is one block per plug-in instance, so I store pointers to members of `PluginGlobals` and apply them to `g` at the moment of use. The numbering and visibility steps then do not read `g` merely to obtain a side.

The bounds check must survive, because an entry can outlive its row when the tables change. Today `colorOf` and `layerOf` return null unless the index is at least 0 and below the count. `findRow` makes the same test once and returns false outside that range. Take a list entry with index 2 over a table of 2 rows. At present `penOf` gives -1, `visibleOf` gives null and the draw procedure paints no swatch. With `findRow` the status line is again formatted for pen -1, the eye toggle returns before it touches the picture, and no swatch is drawn.

The swatch colour is where the tables really differ, so its conversion belongs with the row readers. A layer holds 16 bits a component, and each component is shifted right by 8. Components 0xFFFF, 0x8000 and 0 give `rgbColor(0xFF, 0x80, 0)`, which is 0xFF8000FF both today and afterwards. A colour row with `rgb` of 255, 0, 0 is passed unshifted and gives 0xFF0000FF in both cases. Only a colour row can set `noColor`, from `kind == kVolumeColorNone`; a layer row always sets it to false.

The drop shows how the call itself stays the same. Suppose a group is pressed at row 0 and released over row 2 of the colour list. The present branch calls `moveColorTable(g_clLoad, g_iColorNum, 0, 2)`. `side.exchange(0, 2)` reaches `exchangeColors`, which makes exactly that call, and the list is then told to rebuild as before. For the layer list the same path ends in `moveLayerTable`.

The entry notify procedures are not quite twins, and I must not smooth the difference away. The layer procedure discards the result of `goColorLayer`, passes the notification on to `DefaultNotify` and returns `kNoErr`. The colour procedure returns the result of the pen setup and never calls `DefaultNotify`, with a comment that says why. So I share only the part in the middle: test for a user change with the double-click flag set, clear the flag, find the row and open the setup. Each procedure keeps its own ending.

The double-click test keeps its arithmetic. The elapsed time is still an unsigned 32-bit difference compared with `kListDoubleClickTicks`, and both coordinates must still match to the pixel. If the last press is recorded at time 1000 and the next comes at 1100 on the same pixel, the difference is 100 under either form. The time and the point are still stored before the result is acted on, so a third press is measured against the second. I bind local references to the two fields so that the expressions stay readable with member pointers.

The descriptions have to come before the first procedure that uses them, and that is the automatic order button near the top of the file. For that reason the table section moves above it and takes `rgbColor` and the two pressed-index variables along. Nothing in it needs the toolkit to be running, because the functions read the globals only when called. None of the public procedures changes its signature, so the declarations in the header still fit, and `currentEnvironmentPen`, which the pen setup dialog calls, is not affected.

A test should run the same scenario through both lists and compare the effects on the right table: fill, press the eye, drag one entry onto another, double click, draw. It should check that toggling an eye changes `visible` in the table row itself, and that an action on the colour list leaves the layer rows alone. For numbering and the manual tools, it should switch which list is shown and confirm that the matching table is used each time, including when the manual order finishes.

Two further cases deserve a test of their own. One is a table that shrinks while entries remain, where a stale entry must open no pen setup and draw no swatch. The other is the return value of the colour entry's notify procedure, which must still be that of the pen setup, while the layer entry's procedure returns `kNoErr`. If the globals block is ever released and allocated again within a process, a double click afterwards should use the new record, and member pointers are what guarantee this.

@@ -16,6 +16,110 @@
 int32_t g_iSwapA = -1;
 int32_t g_iSwapB = -1;
 
+// ---- The two group tables ----------------------------------------------------------------
+
+// A job's volumes are grouped by layer or by colour, each kind with a table
+// and a list of its own. What tells the two tables apart is said here once.
+
+// What the dialog needs of a table row, whichever table it is in.
+struct GroupRow {
+    const char* name;
+    int32_t pen;
+    uint8_t* visible;  // the flag in the table itself
+    ADMColor swatch;
+    bool noColor;  // the group has no colour to show
+};
+
+// One of the two lists with the table it shows. An index given to row,
+// openPenSetup or applyVisible must lie inside the table (see findRow).
+struct ListSide {
+    int32_t itemId;
+    int32_t (*count)();
+    GroupRow (*row)(int32_t index);
+    void (*exchange)(int32_t i, int32_t j);
+    ASErr (*openPenSetup)(int32_t index);
+    void (*applyVisible)(int32_t index);  // one row's flag to its volumes
+    void (*applyAllVisible)();            // every row's flag to its volumes
+    void (*showOnly)(int32_t activeEntry);
+    void (*numberVolumes)();
+    // The double-click record, within whatever record g points to.
+    uint8_t PluginGlobals::*dblClick;
+    ASPoint PluginGlobals::*lastClickPt;
+    uint32_t PluginGlobals::*lastClickTime;
+    int32_t* pressedIndex;  // the entry the button went down on, -1 none
+};
+
+static int32_t g_layerPressedIndex = -1;
+static int32_t g_colorPressedIndex = -1;
+
+static ADMColor rgbColor(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return ((red & 0xFF) << 24) | ((green & 0xFF) << 16) | ((blue & 0xFF) << 8) | 0xFF;
+}
+
+// The table functions below change only the volumes and the tables: their
+// results say nothing the dialog could act on.
+static int32_t layerCount() { return g_iLayerNum; }
+static GroupRow layerRow(int32_t index)
+{
+    Layer& l = g_lyLoad[index];
+    // A layer's colour is held in 16 bits a component.
+    ADMColor swatch = rgbColor(l.layerColor[0] >> 8, l.layerColor[1] >> 8, l.layerColor[2] >> 8);
+    GroupRow row = {l.name, l.pen, &l.visible, swatch, false};
+    return row;
+}
+static void exchangeLayers(int32_t i, int32_t j) { (void)moveLayerTable(g_lyLoad, g_iLayerNum, i, j); }
+static ASErr openLayerPenSetup(int32_t index) { return goColorLayer(0, NULL, &g_lyLoad[index]); }
+static void applyLayer(int32_t index) { (void)setVolumeLayerVisible(g_lyLoad[index].name, g_lyLoad[index].visible); }
+static void applyAllLayers() { (void)updateVisibleLayer(g_lyLoad, g_iLayerNum); }
+static void showOnlyLayer(int32_t activeEntry) { (void)showSelectLayer(activeEntry, g_lyLoad, g_iLayerNum); }
+static void numberByLayer() { (void)setVolumeIndexLayerAuto(g_lyLoad, g_iLayerNum); }
+
+static int32_t colorCount() { return g_iColorNum; }
+static GroupRow colorRow(int32_t index)
+{
+    Color& c = g_clLoad[index];
+    GroupRow row = {c.name, c.pen, &c.visible, rgbColor(c.rgb[0], c.rgb[1], c.rgb[2]), c.kind == kVolumeColorNone};
+    return row;
+}
+static void exchangeColors(int32_t i, int32_t j) { (void)moveColorTable(g_clLoad, g_iColorNum, i, j); }
+static ASErr openColorPenSetup(int32_t index) { return goColorLayer(1, &g_clLoad[index], NULL); }
+static void applyColor(int32_t index) { (void)setVolumeColorVisible(&g_clLoad[index], g_clLoad[index].visible); }
+static void applyAllColors() { (void)updateVisibleColor(g_clLoad, g_iColorNum); }
+static void showOnlyColor(int32_t activeEntry) { (void)showSelectColor(activeEntry, g_clLoad, g_iColorNum); }
+static void numberByColor() { (void)setVolumeIndexColorAuto(g_clLoad, g_iColorNum); }
+
+static const ListSide& layerSide()
+{
+    static const ListSide s = {
+        kPlotOutLayerListItem, layerCount, layerRow, exchangeLayers, openLayerPenSetup,
+        applyLayer, applyAllLayers, showOnlyLayer, numberByLayer,
+        &PluginGlobals::layerListDblClick, &PluginGlobals::layerListLastClickPt,
+        &PluginGlobals::layerListLastClickTime, &g_layerPressedIndex};
+    return s;
+}
+
+static const ListSide& colorSide()
+{
+    static const ListSide s = {
+        kPlotOutColorListItem, colorCount, colorRow, exchangeColors, openColorPenSetup,
+        applyColor, applyAllColors, showOnlyColor, numberByColor,
+        &PluginGlobals::colorListDblClick, &PluginGlobals::colorListLastClickPt,
+        &PluginGlobals::colorListLastClickTime, &g_colorPressedIndex};
+    return s;
+}
+
+// The side whose list is shown: the one the job is ordered by.
+static const ListSide& shownSide(ADMDialogRef dialog) { return layerListShown(dialog) ? layerSide() : colorSide(); }
+
+// The table row an entry shows; false when the tables have changed under it.
+static bool findRow(const ListSide& side, int32_t index, GroupRow* row)
+{
+    if (index < 0 || index >= side.count()) return false;
+    *row = side.row(index);
+    return true;
+}
+
 // ---- Automatic order ---------------------------------------------------------------------
 
 ASErr PlotOutDlgAutoIndexPushButtonInitProc(ADMItemRef item)
@@ -28,10 +132,7 @@
     if (userChanged(notifier)) {
         ADMDialogRef dialog = sADMItem->GetDialog(item);
         // Numbering only writes the volumes' numbers: it cannot fail.
-        if (layerListShown(dialog))
-            (void)setVolumeIndexLayerAuto(g_lyLoad, g_iLayerNum);
-        else
-            (void)setVolumeIndexColorAuto(g_clLoad, g_iColorNum);
+        shownSide(dialog).numberVolumes();
         redrawPlotOutPreview(dialog);
     }
     sADMItem->DefaultNotify(item, notifier);
@@ -62,12 +163,8 @@
     if (userChanged(notifier)) {
         // Only the group of the list's active entry is shown while the user
         // orders it; visibility is a matter of the volumes, it cannot fail.
-        bool byLayer = layerListShown(dialog);
-        ASInt32 group = GetSelectedEntryID(plotOutItem(dialog, byLayer ? kPlotOutLayerListItem : kPlotOutColorListItem));
-        if (byLayer)
-            (void)showSelectLayer(group, g_lyLoad, g_iLayerNum);
-        else
-            (void)showSelectColor(group, g_clLoad, g_iColorNum);
+        const ListSide& side = shownSide(dialog);
+        side.showOnly(GetSelectedEntryID(plotOutItem(dialog, side.itemId)));
         enableGroupChoice(dialog, false);
         bool on = sADMItem->GetBooleanValue(item) != 0;
         if (id == kPlotOutRenumberToolItem && on) {
@@ -81,10 +178,7 @@
         redrawPlotOutPreview(dialog);
     } else if (sADMNotifier->IsNotifierType(notifier, kManuSortFinishedNotify)) {
         // Each group's own visibility comes back.
-        if (layerListShown(dialog))
-            (void)updateVisibleLayer(g_lyLoad, g_iLayerNum);
-        else
-            (void)updateVisibleColor(g_clLoad, g_iColorNum);
+        shownSide(dialog).applyAllVisible();
         enableGroupChoice(dialog, true);
         sADMItem->SetBooleanValue(item, FALSE);
         // The manual tool is over whether or not the select tool's button
@@ -113,59 +207,6 @@
 
 
 enum { kListEntryWidth = 200, kListEntryHeight = 20, kListItemStyle = 42, kListWidth = 200, kListHeight = 86 };
-
-// What the two lists share, and where each keeps its own state: which table
-// it shows and its double-click record.
-struct ListSide {
-    bool isColor;
-    uint8_t* dblClick;
-    ASPoint* lastClickPt;
-    uint32_t* lastClickTime;
-    int32_t* pressedIndex;  // the entry the button went down on, -1 none
-};
-
-static int32_t g_layerPressedIndex = -1;
-static int32_t g_colorPressedIndex = -1;
-
-static ListSide layerSide()
-{
-    ListSide s = {false, &g->layerListDblClick, &g->layerListLastClickPt, &g->layerListLastClickTime,
-                  &g_layerPressedIndex};
-    return s;
-}
-
-static ListSide colorSide()
-{
-    ListSide s = {true, &g->colorListDblClick, &g->colorListLastClickPt, &g->colorListLastClickTime,
-                  &g_colorPressedIndex};
-    return s;
-}
-
-static int32_t tableCount(const ListSide& side) { return side.isColor ? g_iColorNum : g_iLayerNum; }
-
-// The table row an entry shows, or null when the tables have changed under it.
-static Color* colorOf(int32_t index) { return index >= 0 && index < g_iColorNum ? &g_clLoad[index] : NULL; }
-static Layer* layerOf(int32_t index) { return index >= 0 && index < g_iLayerNum ? &g_lyLoad[index] : NULL; }
-
-static int32_t penOf(const ListSide& side, int32_t index)
-{
-    if (side.isColor) {
-        Color* c = colorOf(index);
-        return c != NULL ? c->pen : -1;
-    }
-    Layer* l = layerOf(index);
-    return l != NULL ? l->pen : -1;
-}
-
-static uint8_t* visibleOf(const ListSide& side, int32_t index)
-{
-    if (side.isColor) {
-        Color* c = colorOf(index);
-        return c != NULL ? &c->visible : NULL;
-    }
-    Layer* l = layerOf(index);
-    return l != NULL ? &l->visible : NULL;
-}
 
 const Pen* currentEnvironmentPen(int32_t penIndex)
 {
@@ -216,17 +257,16 @@
     ADMListRef list = sADMItem->GetList(item);
     if (list == NULL) return;
     sADMList->RemoveAllEntries(list);
-    int32_t count = tableCount(side);
+    int32_t count = side.count();
     for (int32_t i = 0; i < count; ++i) {
-        const char* name = side.isColor ? g_clLoad[i].name : g_lyLoad[i].name;
-        uint8_t visible = side.isColor ? g_clLoad[i].visible : g_lyLoad[i].visible;
+        GroupRow row = side.row(i);
         ADMEntryRef entry = sADMList->InsertEntry(list, i);
         if (entry == NULL) break;  // the toolkit is out of room; the rows made so far stay usable
         sADMEntry->SetID(entry, i);  // an entry's id is its table row
         char text[300];
-        snprintf(text, sizeof text, "   %.254s", name);
+        snprintf(text, sizeof text, "   %.254s", row.name);
         sADMEntry->SetText(entry, text);
-        sADMEntry->SetPictureID(entry, visible ? kEntryVisiblePicture : kEntryHiddenPicture);
+        sADMEntry->SetPictureID(entry, *row.visible ? kEntryVisiblePicture : kEntryHiddenPicture);
     }
     sADMItem->Invalidate(item);
 }
@@ -280,16 +320,13 @@
 // Shows or hides an entry's group: its eye, its flag and its volumes.
 static void toggleEye(ADMEntryRef entry, ADMItemRef item, const ListSide& side, int32_t index)
 {
-    uint8_t* visible = visibleOf(side, index);
-    if (visible == NULL) return;
+    GroupRow row;
+    if (!findRow(side, index, &row)) return;
     bool hide = sADMEntry->GetPictureID(entry) == kEntryVisiblePicture;
     sADMEntry->SetPictureID(entry, hide ? kEntryHiddenPicture : kEntryVisiblePicture);
-    *visible = hide ? 0 : 1;
+    *row.visible = hide ? 0 : 1;
     // Showing or hiding touches only the volumes' flags and the cut length.
-    if (side.isColor)
-        (void)setVolumeColorVisible(&g_clLoad[index], *visible);
-    else
-        (void)setVolumeLayerVisible(g_lyLoad[index].name, *visible);
+    side.applyVisible(index);
     // A hidden volume is deselected: the value controls show what remains.
     (void)notifySend(item, kPreviewSelectionChangedNotify);
     redrawPlotOutPreview(sADMItem->GetDialog(item));
@@ -304,7 +341,8 @@
     switch (sADMTracker->GetAction(tracker)) {
     case kADMButtonDownAction: {
         char status[256];
-        formatListPenStatus(penOf(side, index), status, sizeof status);
+        GroupRow row;
+        formatListPenStatus(findRow(side, index, &row) ? row.pen : -1, status, sizeof status);
         setStatusLine(dialog, status);
         sADMItem->SetCursorID(item, g->pluginRef, kADMHandCursorID);
         *side.pressedIndex = index;
@@ -319,14 +357,16 @@
         }
         ADMPoint p = listPoint(entry, tracker);
         uint32_t time = (uint32_t)sADMTracker->GetTime(tracker);
-        bool quick = (uint32_t)(time - *side.lastClickTime) < kListDoubleClickTicks;
-        bool samePixel = abs(p.h - side.lastClickPt->h) < 1 && abs(p.v - side.lastClickPt->v) < 1;
-        *side.lastClickTime = time;
-        *side.lastClickPt = p;
+        uint32_t& lastTime = g->*side.lastClickTime;
+        ASPoint& lastPt = g->*side.lastClickPt;
+        bool quick = (uint32_t)(time - lastTime) < kListDoubleClickTicks;
+        bool samePixel = abs(p.h - lastPt.h) < 1 && abs(p.v - lastPt.v) < 1;
+        lastTime = time;
+        lastPt = p;
         if (quick && samePixel) {
             // The second press of a double click is consumed here; the
             // entry's click notification opens the pen setup.
-            *side.dblClick = 1;
+            g->*side.dblClick = 1;
             sADMTracker->Abort(tracker);
             return 1;
         }
@@ -351,10 +391,7 @@
         if (target >= 0 && pressed >= 0 && target != pressed) {
             // The dragged group takes the place in the cut order of the one it
             // is dropped on, and that one takes its place.
-            if (side.isColor)
-                (void)moveColorTable(g_clLoad, g_iColorNum, pressed, target);
-            else
-                (void)moveLayerTable(g_lyLoad, g_iLayerNum, pressed, target);
+            side.exchange(pressed, target);
             sADMItem->SendNotify(item, kUpdateItemSettingNotify);
         }
         break;
@@ -376,13 +413,21 @@
 
 // ---- Double click to the pen setup -------------------------------------------------------------
 
+// Opens the pen setup of an entry whose click completes a double click;
+// returns the setup's result, or kNoErr when there was nothing to open.
+static ASErr openOnDoubleClick(ADMEntryRef entry, ADMNotifierRef notifier, const ListSide& side)
+{
+    if (!userChanged(notifier) || !(g->*side.dblClick)) return kNoErr;
+    g->*side.dblClick = 0;
+    int32_t index = sADMEntry->GetIndex(entry);
+    GroupRow row;
+    if (!findRow(side, index, &row)) return kNoErr;
+    return side.openPenSetup(index);
+}
+
 ASErr PlotOutDlgLayerListListNotifyProc(ADMEntryRef entry, ADMNotifierRef notifier)
 {
-    if (userChanged(notifier) && g->layerListDblClick) {
-        g->layerListDblClick = 0;
-        Layer* layer = layerOf(sADMEntry->GetIndex(entry));
-        if (layer != NULL) (void)goColorLayer(0, NULL, layer);
-    }
+    (void)openOnDoubleClick(entry, notifier, layerSide());
     sADMEntry->DefaultNotify(entry, notifier);
     return kNoErr;
 }
@@ -391,12 +436,7 @@
 {
     // The colour list's entries keep their clicks: the list item's own click
     // handling is for clicks off the entries.
-    if (userChanged(notifier) && g->colorListDblClick) {
-        g->colorListDblClick = 0;
-        Color* color = colorOf(sADMEntry->GetIndex(entry));
-        if (color != NULL) return goColorLayer(1, color, NULL);
-    }
-    return kNoErr;
+    return openOnDoubleClick(entry, notifier, colorSide());
 }
 
 // ---- Entry drawing -----------------------------------------------------------------------------
@@ -429,29 +469,20 @@
     sADMDrawer->FillRect(drawer, &inside);
 }
 
-static ADMColor rgbColor(uint32_t red, uint32_t green, uint32_t blue)
-{
-    return ((red & 0xFF) << 24) | ((green & 0xFF) << 16) | ((blue & 0xFF) << 8) | 0xFF;
+static ASErr drawEntry(ADMEntryRef entry, ADMDrawerRef drawer, const ListSide& side)
+{
+    sADMEntry->DefaultDraw(entry, drawer);
+    GroupRow row;
+    if (findRow(side, sADMEntry->GetIndex(entry), &row)) drawSwatch(drawer, row.swatch, row.noColor);
+    return kNoErr;
 }
 
 ASErr PlotOutDlgLayerListListDrawProc(ADMEntryRef entry, ADMDrawerRef drawer)
 {
-    sADMEntry->DefaultDraw(entry, drawer);
-    const Layer* layer = layerOf(sADMEntry->GetIndex(entry));
-    if (layer != NULL) {
-        // A layer's colour is held in 16 bits a component.
-        drawSwatch(drawer,
-                   rgbColor(layer->layerColor[0] >> 8, layer->layerColor[1] >> 8, layer->layerColor[2] >> 8),
-                   false);
-    }
-    return kNoErr;
+    return drawEntry(entry, drawer, layerSide());
 }
 
 ASErr PlotOutDlgColorListListDrawProc(ADMEntryRef entry, ADMDrawerRef drawer)
 {
-    sADMEntry->DefaultDraw(entry, drawer);
-    const Color* color = colorOf(sADMEntry->GetIndex(entry));
-    if (color != NULL)
-        drawSwatch(drawer, rgbColor(color->rgb[0], color->rgb[1], color->rgb[2]), color->kind == kVolumeColorNone);
-    return kNoErr;
-}
+    return drawEntry(entry, drawer, colorSide());
+}
